Tests for warehouse document staging should cover a document that comes back under its own staging key as another kind: an issue returning as a complaint, and a complaint as an issue. Both must be refused with the staged record left untouched, since overwriting would corrupt the import queue.

The helper Issue takes only the staging key and always assigns exchange::dmWydanieZMagazynu to DokumentMag. KolejkaId, EXID and Numer all come from that one number, so two calls with the same key give documents that agree in everything. That makes it a good base for checking repeated staging, but a test that wants a complaint has to change the kind on the object afterwards. TERPDokumentMagObject treats a record under the document's own key as the same one only when type, number and lines are equal. I want the type part of that rule pinned on its own, with number and lines kept equal.

I give Issue a second parameter, kind, which defaults to exchange::dmWydanieZMagazynu. Issue() and Issue(5002) therefore build what they build today. A separate complaint helper would repeat the whole field list, and the two copies could drift apart. That would weaken this check, because it only means something when the kind is the single difference between the two documents. With the parameter, the second document differs from the first by construction in DokumentMag alone.

For example, Issue(5001) today gives an issue numbered WZ/5001/2026/A12, and there is no argument that asks for a complaint. With the parameter, Issue(5001, exchange::dmReklamacja) gives the same number, agent, client and position with the complaint kind. The test stages the issue under 5001 and expects the complaint to be refused. Under 5002 it does the reverse. Checking both directions matters because a lookup by number within one record type finds nothing in either case, so the refusal has to come from the comparison with the document's own record.

A false result alone could also come from a validation error, so the test looks for the error text that names the document number, the record number and the differing type. Afterwards the header table must hold exactly 5001|WZM and 5002|REK, and there must be four line rows, a header line and a body line for each record. I leave restocking out, because it carries no customer and its header line would probably differ too, which would blur what the case proves.

@@ -42,13 +42,15 @@
         p.Jednostka = unit;
         p.JednostkaName = unit;
     }
-    // A CRM issue as CRMtoERP_WydanieZMagazynu.xsl makes it.
-    std::unique_ptr<TERPDokumentMagObject> Issue(int kolejka = 5001) {
+    // A CRM issue as CRMtoERP_WydanieZMagazynu.xsl makes it, or a document of another kind with
+    // the very same fields.
+    std::unique_ptr<TERPDokumentMagObject>
+    Issue(int kolejka = 5001, exchange::t_dokument_mag kind = exchange::dmWydanieZMagazynu) {
         // KolejkaId, EXID and the number all come from kolejka, so Issue(5002) gives the number
         // WZ/5002/2026/A12. With the default 5001, agent A12 and client 1001, it stages as
         // H;A12;1001;1001 plus B;2001;3;szt. The empty Uwagi adds no comment lines.
         auto d = NewErp();
-        d->DokumentMag = exchange::dmWydanieZMagazynu;
+        d->DokumentMag = kind;
         d->KolejkaId = std::to_string(kolejka);
         d->EXID = std::to_string(kolejka);
         d->Numer = "WZ/" + std::to_string(kolejka) + "/2026/A12";
@@ -327,6 +329,27 @@
     EXPECT_EQ(StagedLineRows(), 2);
 }
 
+// Key, number and lines are equal and only the kind differs: the staged record is another state of
+// the document, so it is neither taken as this document's own nor staged over.
+TEST_F(ErpDocumentTest, ARecordOfAnotherTypeUnderTheSameKeyIsNotStagedOver) {
+    const struct {
+        exchange::t_dokument_mag Staged, Again;
+    } cases[] = {{exchange::dmWydanieZMagazynu, exchange::dmReklamacja},
+                 {exchange::dmReklamacja, exchange::dmWydanieZMagazynu}};
+    int kolejka = 5000;
+    for (const auto& c : cases) {
+        const std::string key = std::to_string(++kolejka);
+        ASSERT_TRUE(Issue(kolejka, c.Staged)->SaveToDB()) << testing::PrintToString(Errors());
+        EXPECT_FALSE(Issue(kolejka, c.Again)->SaveToDB()) << key;
+        EXPECT_TRUE(LoggedPart(LogLevel::Error, "o numerze=WZ/" + key + "/2026/A12 jest już w "
+                                                "kolejce do przetwarzania (rekord nr " + key +
+                                                ") z innym typem"));
+    }
+    EXPECT_EQ(Rows(Erp(), "select x7ln_nbr, x7ln_type from qadx.x7ln_mstr order by x7ln_nbr"),
+              (std::vector<std::string>{"5001|WZM", "5002|REK"}));
+    EXPECT_EQ(StagedLineRows(), 4);
+}
+
 // Each case spoils one field of a valid issue. The expected header repeats KolejkaId and EXID as
 // they are after the spoiling, so a cleared field shows as empty there.
 TEST_F(ErpDocumentTest, BadDocumentsAreRefusedWithTheirMessageAndStageNothing) {
